Reading parameters accepts "-ZERO-" as the branch and then covers the rows of every branch, but GravaParametro does not honour that value. It treats it as one more branch, so at most one branch's rows are written and the real branches keep their old values. A write under "-ZERO-" should set the parameter in each branch that has rows in ParametrosEmpresa, updating or inserting exactly as a single-branch write does. Either all those branches take the value or none does. If the table holds no branch, the user should get the usual update error. Writes for a branch number stay as they are.

GravaParametro takes the same `filial` argument as the readers, and for the readers "-ZERO-" is a defined value: the comment on `TodasAsFiliais` says that the query then has no WHERE clause and that its rows form a set of their own. The header also describes "-ZERO-" as meaning the rows of every branch, without limiting that to reads. The writer never compares `filial` with `TodasAsFiliais`, so the special value has no special meaning there.

What happens today follows from `const QVariant f = valorFilial(filial)`. That function binds a branch passed as text as the number it holds, and "-ZERO-" holds no number, so `f` is probably 0 or an empty value. Whatever it is, it is one value. The COUNT, the UPDATE and the INSERT all use it, so the call can only touch rows under that one `Filial`.

Take a table where branches 1 and 2 have a row PermiteExcluirProdutos set to false, and branch 3 has rows but none with that name. A call with "-ZERO-", that name, code 7, true, 0 and an empty text probably finds a count of 0 today and goes to the INSERT. The result is one row under a `Filial` that is no real branch, while branches 1 and 2 still say false and branch 3 still has no such row. No exception is needed for this to go wrong, so the user may see no message at all.

With the new lines the same call reads the distinct `Filial` values 1, 2 and 3 and performs the ordinary write for each. Branches 1 and 2 get the UPDATE, branch 3 gets the INSERT with code 7, and all three then hold true. The empty text is stored as NULL in each of them, because the `texto` lambda still prepares the values. A call with "1" instead goes straight to one write with `valorFilial("1")`, and it runs the same COUNT followed by the same UPDATE or INSERT as now.

One shorter solution is a single UPDATE with only `NomeParametro = ?` in its WHERE. I reject it because the present statement also sets `Filial` and would need a second form without it, and because it would skip branch 3 in the example. The single write promises to insert when the row is missing, and a write to all branches should keep that promise for each branch. Therefore I move the existing three statements into a helper, `gravaNaFilial`, and call it once per branch, so both kinds of write share one rule.

The helper receives the branch as a QVariant and the remaining six column values as a list. The branch goes in front of that list for both statements, and the UPDATE appends the branch and the name for its WHERE, which keeps the nine values it binds today. The values list in GravaParametro therefore loses its first entry, and its comment has to say six columns after `Filial` instead of seven.

The list of branches has to come from somewhere, and this file knows only ParametrosEmpresa. The installation may well keep a table of branches elsewhere, but depending on it here would tie the parameter store to another area. I therefore define the target as the branches that already have rows in the table, in `Filial` order. Rows with a NULL `Filial` are left out: an equality test never matches NULL, so each such write would only insert one more row without a branch. The consequence is that a NULL row keeps its old value, and a "-ZERO-" read can still come across it.

If the table has no branch at all, there is nothing to write to. Returning silently would look like success, and inserting under a made-up branch is the fault I am removing. I throw an `ErroBanco`, which the existing catch turns into the usual "Erro na atualização da tabela de parametros " message followed by the statement. `ErroBanco` is declared in data/erros.h, and although banco.h already brings it in, I include it directly because this file now names the class.

Several writes bring a risk that one write does not: the second branch may fail after the first has been changed. A key clash on `CodParametro` is a plausible cause, since `codigo` is written to every branch. I wrap the loop in a `Transacao`, which rolls back unless confirmed, so a failure in any branch leaves all of them as they were. Inside a caller's own transaction it becomes a savepoint and undoes only this work. The list of branches is read inside the same transaction, ahead of the first write.

Error reporting needs some care. The catch shows `sql`, the statement last prepared, so both helpers take that string by reference and assign it before running anything. The `Transacao` object lives inside the try block, so its rollback is over before the catch shows the box. The single-branch path gets no transaction, because the COUNT and the one write run without one today and nobody asks for that to change.

The cache needs no new code. The loop at the end already erases every set whose key starts with this database's prefix, whatever the branch, and it runs after a failure too. Its comment gives only one reason for dropping other branches' sets, namely that the "-ZERO-" set holds the written branch's rows. A write to all branches is now a second reason, so I add it there. The calls I know of pass a plain branch number, but I still have to check that no caller relies on "-ZERO-" reaching a single row.

A test should fill three branches as in the example, read each of them so that their sets are in memory, write under "-ZERO-" and expect true from all three and from a "-ZERO-" read. It should also check that no further `Filial` value appears in the table. A second case should make one branch fail and expect the others unchanged, with one error message. A third should start from an empty table and expect the error and no row. An ordinary write to branch 1 should leave branch 2 alone.

@@ -3,7 +3,8 @@
  * settings back to their table. The readers go through parametrosDe, which builds the key of the
  * database and branch and has CarregaParametros run the query when that key has no set. A failed
  * load leaves no set behind, so the readers get a null pointer and fall back to their defaults.
- * GravaParametro works on the table directly and then erases that database's sets, which keeps
+ * GravaParametro works on the table directly, for one branch or for each branch that has rows
+ * there, and then erases that database's sets, which keeps
  * memory and table in step.
  */
 #include "services/parametros.h"
@@ -11,6 +12,7 @@
 #include "core/dialogos.h"
 #include "data/banco.h"
 #include "data/catalogo.h"
+#include "data/erros.h"
 #include "services/tabelas_servicos.h"
 
 #include <QHash>
@@ -38,7 +40,7 @@
 }
 
 // With this value the query has no WHERE clause, and its rows form a set of their own beside those
-// of the single branches.
+// of the single branches. In a write it stands for each branch that has rows in the table.
 const QString TodasAsFiliais = QStringLiteral("-ZERO-");
 
 QString chaveCache(const Banco& banco, const QString& filial)
@@ -46,6 +48,41 @@
     // The separator keeps identity and branch from running together: "a1" with "2" and "a" with
     // "12" give different keys.
     return identidadeBanco(banco) + QLatin1Char('\x1f') + filial;
+}
+
+// The branches that have rows in the table, in order. Rows with a NULL Filial belong to no branch:
+// an equality test would never find them again. `sql` receives the statement, for the caller's
+// error message.
+QVariantList filiaisComParametros(Banco& banco, QString& sql)
+{
+    sql = QStringLiteral("SELECT DISTINCT Filial FROM ParametrosEmpresa WHERE Filial IS NOT NULL ORDER BY Filial");
+    QSqlQuery q = banco.executa(sql);
+    QVariantList filiais;
+    while (q.next())
+        filiais << q.value(0);
+    return filiais;
+}
+
+// Updates the branch's row named `nome`, or inserts it when there is none. `colunas` holds the
+// values of the six columns after Filial; `sql` receives each statement before it runs.
+void gravaNaFilial(Banco& banco, const QVariant& filial, const QString& nome, const QVariantList& colunas,
+                   QString& sql)
+{
+    // Both statements begin with these seven values; the UPDATE appends two more for its WHERE,
+    // nine in all.
+    const QVariantList valores = QVariantList{filial} + colunas;
+    sql = QStringLiteral("SELECT COUNT(*) FROM ParametrosEmpresa WHERE Filial = ? AND NomeParametro = ?");
+    const bool existe = banco.escalar(sql, {filial, nome}).toLongLong() > 0;
+    if (existe) {
+        sql = QStringLiteral("UPDATE ParametrosEmpresa SET Filial = ?, CodParametro = ?, DescParametro = ?, "
+                             "NomeParametro = ?, ValorStr = ?, ValorNumerico = ?, ValorBoolean = ? "
+                             "WHERE Filial = ? AND NomeParametro = ?");
+        banco.executa(sql, valores + QVariantList{filial, nome});
+    } else {
+        sql = QStringLiteral("INSERT INTO ParametrosEmpresa (Filial, CodParametro, DescParametro, NomeParametro, "
+                             "ValorStr, ValorNumerico, ValorBoolean) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        banco.executa(sql, valores);
+    }
 }
 
 const Parametros* parametrosDe(Banco& banco, const QString& filial)
@@ -162,31 +199,29 @@
     try {
         defineTabelasServicos();
         banco.garanteTabela(QStringLiteral("ParametrosEmpresa"));
-        const QVariant f = valorFilial(filial);
         // Empty texts are stored as NULL, as every post of the program does.
         const auto texto = [&](const QString& s) {
             return banco.paraMotor(s.isEmpty() ? QVariant() : QVariant(s), TipoCampo::String);
         };
-        // The order is that of the seven columns in both statements; the UPDATE appends two more
-        // values for its WHERE, nine in all.
-        const QVariantList valores{f,
-                                   codigo,
+        // The order is that of the six columns after Filial in both statements of gravaNaFilial,
+        // which puts the branch in front of them.
+        const QVariantList colunas{codigo,
                                    texto(nome),
                                    texto(nome),
                                    texto(valorTexto),
                                    double(valorNumerico),
                                    banco.paraMotor(valorBooleano, TipoCampo::Boolean)};
-        sql = QStringLiteral("SELECT COUNT(*) FROM ParametrosEmpresa WHERE Filial = ? AND NomeParametro = ?");
-        const bool existe = banco.escalar(sql, {f, nome}).toLongLong() > 0;
-        if (existe) {
-            sql = QStringLiteral("UPDATE ParametrosEmpresa SET Filial = ?, CodParametro = ?, DescParametro = ?, "
-                                 "NomeParametro = ?, ValorStr = ?, ValorNumerico = ?, ValorBoolean = ? "
-                                 "WHERE Filial = ? AND NomeParametro = ?");
-            banco.executa(sql, valores + QVariantList{f, nome});
+        if (filial == TodasAsFiliais) {
+            // All the branches take the value or none does: a failure in one undoes the others.
+            Transacao transacao(banco);
+            const QVariantList filiais = filiaisComParametros(banco, sql);
+            if (filiais.isEmpty())
+                throw ErroBanco(QStringLiteral("Nenhuma filial com parametros gravados."));
+            for (const QVariant& f : filiais)
+                gravaNaFilial(banco, f, nome, colunas, sql);
+            transacao.confirma();
         } else {
-            sql = QStringLiteral("INSERT INTO ParametrosEmpresa (Filial, CodParametro, DescParametro, NomeParametro, "
-                                 "ValorStr, ValorNumerico, ValorBoolean) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            banco.executa(sql, valores);
+            gravaNaFilial(banco, valorFilial(filial), nome, colunas, sql);
         }
     } catch (const std::exception& e) {
         dialogos().mostra(QStringLiteral("Erro na atualização da tabela de parametros ") + mensagemErro(e)
@@ -196,7 +231,8 @@
     // the row as the failed write left it): drop its cached sets, any branch.
     const QString prefixo = identidadeBanco(banco) + QLatin1Char('\x1f');
     // Sets of other branches go too, because the "-ZERO-" set also holds the written branch's
-    // rows. The separator in the prefix keeps database "x1" from matching "x10". Since erase
+    // rows, and a write under "-ZERO-" reaches the rows of many branches.
+    // The separator in the prefix keeps database "x1" from matching "x10". Since erase
     // returns the next position, the loop steps forward by itself only when nothing was removed.
     for (auto it = caches().begin(); it != caches().end();) {
         if (it.key().startsWith(prefixo))
